Saving accepts more than loading does. WriteToDisk will store a key or value longer than the string limit, or a file bigger than the file limit, and report success, yet the store refuses that same file the next time it is opened. One oversized text can therefore cost the player the whole save. WriteToDisk should treat such content as a failed save: return false, report through the usual write-failure path which limit was exceeded and by what, and leave the previous save untouched. Content exactly at a limit must still save, and the file format must not change.

The reading side has two size limits. Reader::String returns false when a length is greater than SaveStore::MAX_STRING_UNITS, and the load path calls KeepAside when the file is larger than MAX_FILE_BYTES. The writing side has neither. Once WriteToDisk has passed its checks for an empty store and an unopened one, it hands Encode(pairs_) straight to writer_. A store can therefore produce a file that it will not accept itself.

The harm is delayed, which makes it worse. The save appears to work, and the refusal comes only at the next start, probably with every pair in the file set aside, not just the oversized one. This can happen in practice: the game's local storage keeps its user data as a single JSON text under one key, and a text like that can grow over time. Refusing at save time means the problem appears while the good file is still on disk and the data is still in memory.

I put the check in WriteToDisk, not in Encode or SetString. Encode has to keep accepting overlong text, because the tests use it to build a file with a string of MAX_STRING_UNITS + 1 characters that loading must refuse. SetString is probably void, so it has no good way to tell its caller that a value was turned down. WriteToDisk already returns a bool and has WriteFailed for reporting, and a caller such as the window placement code passes that result on. Dropping only the oversized pair and saving the rest would also be possible, but a save that silently lacks one value seems worse to me than a reported failure.

The string limit counts UTF-16 units, not bytes, so comparing text.size() with it would refuse valid text. The new helper OverStringLimit uses the byte size only as a quick pass: UTF-16 never needs more units than UTF-8 needs bytes, so a text whose byte size is within the limit must fit. Longer texts are walked with NextCodePoint, counting two units for a value of 0x10000 or above and one for any other.

Take L as the value of MAX_STRING_UNITS and a store holding "data" with L + 1 letters x. At present the encoded bytes go to writer_, and the reader later rejects the length L + 1. With the check, the count is L + 1, WriteToDisk returns false, and the message says that the value of "data" has L + 1 UTF-16 units, above the limit of L. If the value is L euro signs instead, it takes 3 * L bytes but only L units, so it passes the string check, just as the reader accepts it.

Both comparisons have to agree with the reader at the boundary. It refuses only lengths and sizes strictly above the limits, so the helper accepts units equal to MAX_STRING_UNITS, and the size test fails only when bytes.size() is greater than MAX_FILE_BYTES. The file size is checked on the encoded bytes, because many strings that are each short enough can still add up to too large a file. The same buffer then goes to writer_, so the pairs are encoded once and what is measured is what gets written.

The check comes after the open_ test and before any folder or temporary file is touched, so a refusal leaves the disk as it was. An overlong key is described only as "a key", since printing it would fill the log, while an overlong value is named by its key. The store will keep refusing to save until the oversized text shrinks, and I accept that because each attempt is reported. The achievements service ignores the result of WriteToDisk, so there the report through WriteFailed is what matters.

A test should save a small value, then set one of L + 1 letters, and expect false, a non-empty error and the earlier file unchanged. A value of exactly L letters should save and load back, provided the whole file stays within MAX_FILE_BYTES, and so should one of L euro signs under the same condition. A further case with characters above U+FFFF should confirm that each counts as two units.

@@ -159,6 +159,19 @@
     for (char16_t u : units) PutU16(out, static_cast<uint16_t>(u ^ mask));
 }
 
+// Explains why Reader::String would refuse `text` for its length, or returns "" when it is short
+// enough. `what` names the text in the message.
+std::string OverStringLimit(const std::string& what, const std::string& text) {
+    // UTF-16 never needs more units than UTF-8 needs bytes, so most texts pass without decoding.
+    if (text.size() <= SaveStore::MAX_STRING_UNITS) return "";
+    size_t units = 0;
+    // Counted the way PutString stores them: a value above U+FFFF takes two units.
+    for (size_t i = 0; i < text.size();) units += NextCodePoint(text, i) >= 0x10000 ? 2 : 1;
+    if (units <= SaveStore::MAX_STRING_UNITS) return "";
+    return what + " has " + std::to_string(units) + " UTF-16 units, above the limit of " +
+           std::to_string(SaveStore::MAX_STRING_UNITS);
+}
+
 // Bounds-checked reader: every length is checked against what is left before it is used.
 class Reader {
 public:
@@ -187,6 +200,7 @@
         uint32_t length = 0;
         // Checked before allocating, so a damaged length cannot request a huge buffer. Dividing
         // what is left avoids overflow in length * 2: with 7 bytes left, at most 3 units pass.
+        // WriteToDisk applies the same MAX_STRING_UNITS limit before it saves.
         if (!U32(length) || length > Left() / 2 || length > SaveStore::MAX_STRING_UNITS) return false;
         std::u16string units(length, u'\0');
         for (uint32_t k = 0; k < length; ++k) {
@@ -237,6 +251,7 @@
         KeepAside("size unreadable: " + ec.message());
         return;
     }
+    // WriteToDisk keeps its own output within this limit.
     if (size > MAX_FILE_BYTES) {
         KeepAside("file of " + std::to_string(size) + " bytes is too large");
         return;
@@ -313,6 +328,22 @@
         Log::Warning("Save store written before it was opened: nothing saved");
         return false;
     }
+    // Open refuses a file that breaks a size limit, and every pair in it is lost to the store, so
+    // such a file is never written. Checked before anything on disk is touched.
+    for (const auto& [key, value] : pairs_) {
+        // An overlong key is not quoted, since it would fill the log.
+        std::string why = OverStringLimit("a key", key);
+        if (why.empty()) why = OverStringLimit("the value of \"" + key + "\"", value);
+        if (!why.empty())
+            return WriteFailed("Save file " + path_.string() + " was not written (" + why +
+                               "); the previous save is kept");
+    }
+    // Strings that are each short enough can still add up to too large a file.
+    const std::vector<uint8_t> bytes = Encode(pairs_);
+    if (bytes.size() > MAX_FILE_BYTES)
+        return WriteFailed("Save file " + path_.string() + " was not written (its " + std::to_string(bytes.size()) +
+                           " bytes are above the limit of " + std::to_string(MAX_FILE_BYTES) +
+                           "); the previous save is kept");
     std::error_code ec;
     // An error here is not checked, because the writer then fails on the temporary file and
     // reports it.
@@ -320,7 +351,7 @@
     const std::filesystem::path temp = WithSuffix(path_, ".tmp");
     // Cleared so that a code left by some earlier call is not reported as the cause.
     errno = 0;
-    if (!writer_(temp, Encode(pairs_))) {
+    if (!writer_(temp, bytes)) {
         // Read the cause before the clean-up below can overwrite errno.
         const std::string why = errno != 0 ? std::string(" (") + std::strerror(errno) + ")" : "";
         std::filesystem::remove(temp, ec);
